The clipboard tests barely cover what happens while a pasted float lies on the picture. The delete and cut test skips cutting in that state, and its final undo is not compared when a float was there. Copying and cropping with a placed float have no test.

Please cover cut, copy and crop with a placed float, including a float that hangs over the picture's corner. Copying should also be covered for a transparent float. Undoing a delete or cut should be shown to bring the float back. A regression here would silently lose the user's pixels.

The delete and cut test loops over three shapes and, for each of them, over delete and cut. One combination never runs: when the shape is Float and cut is true, the loop continues before it builds a document. The comment above that condition says that a float is only deleted there, never cut. The second half of the cut, dropping the float, is therefore exercised only through the delete command.

The end of the same loop body has a second hole. After LoadFromUndo, the picture is compared with original only when the shape is not Float, and the comment admits that the restored state is not compared for a float. If undo lost the float or restored the wrong picture, this place would accept it. That matters because a float's pixels may exist nowhere else in the document, so undo is the way back after an accidental delete.

The skipped combination needs no new rule. The declared contract of Cut is to copy and then delete, and Lschen1Click with a float drops it so that the picture under it comes back. The bitmap called copied is computed before the command, from the image with the float on it. It is therefore already the right expectation for the clipboard after a cut, and I can let the combination run without giving it an expectation of its own.

For the undo I need a different reference than original. With a float, original is the picture from before the paste, while undo must return to the picture as the command found it. I therefore copy doc.Image into before just ahead of the command and compare every shape with that copy. For Whole and Ellipse nothing draws into the picture between the two copies, so before equals original and the old check keeps its strength.

An equal picture alone does not prove that the float is back, because a flattened picture would look the same. For Float I also expect Floating and HasSelection to be true, FloatLeft to be 4 and FloatTop to be 3, and Background to be identical to original. UndoSnapshot has a field for each of these, so they are part of what a snapshot promises to hold. I check FloatLeft and FloatTop rather than floatRect, because the snapshot has no field for FloatPlaced and I do not want this test to depend on how that flag is restored.

The setup of the Float shape copies a small solid picture, pastes it and drops it at (4, 3). Copy and crop need the same steps, so I move them into a helper called placeFloat, which takes the piece, the drop point and whether the paste is transparent. It also asserts testutil::floatShown, so a test that continues from there knows that Image really is Background with the float drawn on it. A fatal assertion only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The ASSERT_NE on pixel (4, 3) stays where it is, because it guards the delete case in particular.

For copying I add a test with three placements of one piece. The piece is 5 x 4 and green, with a white rectangle from (1, 1) to (3, 2), and it goes onto a 16 x 12 picture of one other colour. Dropped at (4, 3), it lies completely inside and the selection box is 5 x 4. Dropped at (13, 10), only columns 13 to 15 and rows 10 and 11 exist, so the box must be QRect(13, 10, 3, 2) and the copy must be 3 x 2. A copy that took FloatImage instead of the visible selection would still give 5 x 4 there.

The third placement is transparent, with white set as Col2. The white pixels are then left out when the float is dropped, and they do not belong to the selection either. Pixel (1, 1) of the copied bitmap must therefore be 0 and its mask bit 0, while the plain float gives 0xFFFFFF and 1. Pixel (0, 0) is green with mask bit 1 in all three placements. I write these values out beside the comparison with expectedCopy, so that the test does not rest on the helper alone.

One detail could make the plain inside case pass for the wrong reason. After placeFloat, the clipboard still holds the piece, and its pixels are the same as those of the expected copy. The piece was copied without a selection, though, so it carries no mask. The test reads the clipboard through ReadClipboardPicture and asserts that a mask is there, which can only come from the second copy.

For the crop I use the corner placement again, this time with patterned pictures, so that shifted rows or columns show up. The result must be the 3 x 2 box with the float's visible pixels. Afterwards there must be no selection and no float, because a background of the old size could not belong to the smaller picture. I also expect one more undo step than before the command, counted relative to the current value because the paste has already taken a snapshot.

I considered writing a separate test for cutting a float instead of letting the loop run it. That would repeat the checks on the pixels, the undo count and the clipboard that the loop already makes for the other shapes. Removing the exclusion is smaller and keeps delete and cut under the same expectations. Copy does need its own test, because its cases vary in placement and transparency rather than in the command.

The implementation of the commands is not something I change, so these expectations rest on the contracts in the headers. The point that depends most on the implementation is the crop, where dropping the float probably happens while the document takes over the new picture. The declarations support it: a snapshot keeps a float only together with a selection, and the crop ends without a selection. All pictures here are tiny, so the additional cases should cost hardly any test time.

@@ -163,6 +163,19 @@
             if (!doc.HasSelection || getpixel(doc.SelMask, x, y) == 1)
                 setpixel(out, x - box.left(), y - box.top(), getpixel(doc.Image, x, y));
     return out;
+}
+
+// Copies piece, pastes it into doc and drops it with its top-left corner at (x, y); the clipboard
+// still holds the piece afterwards. A fatal failure only leaves this function, so calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+void placeFloat(Document& doc, const TDibRecord& piece, int x, int y, bool transparent = false)
+{
+    Doc from(piece);
+    ASSERT_TRUE(CopyItemClick(from.doc, clipboard()));
+    ASSERT_TRUE(PasteAlsAuswahl(doc, clipboard(), transparent));
+    doc.DragEnd(x, y);
+    ASSERT_TRUE(doc.Floating);
+    ASSERT_TRUE(testutil::floatShown(doc));
 }
 
 // A block placed so that its last byte is the last readable byte before a
@@ -407,6 +420,46 @@
     }
 }
 
+// A copy with a placed float takes the picture as it is shown: the float's
+// part inside the picture, and 0 where a transparent float left out Col2.
+TEST_F(ImageClipboard, CopyTakesThePlacedFloatAsShown)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        bool transparent;
+        QRect box; // the float's part inside the 16 x 12 picture
+    };
+    const Case cases[] = {
+        {"inside", 4, 3, false, QRect(4, 3, 5, 4)},
+        {"over the corner", 13, 10, false, QRect(13, 10, 3, 2)},
+        {"transparent", 4, 3, true, QRect(4, 3, 5, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Green with a white rectangle inside; white is Col2.
+        TDibRecord piece = testutil::solidImage(5, 4, 0x00FF00);
+        raster::recht_filled(piece, 1, 1, 3, 2, 0xFFFFFF);
+        Doc d(testutil::solidImage(16, 12, 0x0000FF));
+        d.doc.setcol2(0xFFFFFF);
+        ASSERT_NO_FATAL_FAILURE(placeFloat(d.doc, piece, c.x, c.y, c.transparent));
+        ASSERT_EQ(d.doc.selectionRect(), c.box);
+        DibGuard expected(expectedCopy(d.doc));
+        ASSERT_TRUE(CopyItemClick(d.doc, clipboard()));
+        DibGuard picture;
+        DibGuard mask;
+        ASSERT_EQ(ReadClipboardPicture(clipboard().mimeData(), picture, mask), ClipRead::Picture);
+        EXPECT_TRUE(testutil::identical(picture.get(), expected.get()));
+        // The piece itself was copied without a mask, so a mask proves that this is the new copy.
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(getpixel(picture.get(), 0, 0), 0x00FF00u);
+        EXPECT_EQ(getpixel(mask.get(), 0, 0), 1u);
+        EXPECT_EQ(getpixel(picture.get(), 1, 1), c.transparent ? 0u : 0xFFFFFFu);
+        EXPECT_EQ(getpixel(mask.get(), 1, 1), c.transparent ? 0u : 1u);
+    }
+}
+
 // A picture another program put there as a standard image: colours kept,
 // transparency over white, an indexed picture as 8 bits with its table.
 TEST_F(ImageClipboard, PastesAStandardImageFromAnotherProgram)
@@ -488,9 +541,6 @@
     enum class Shape { Whole, Ellipse, Float };
     for (Shape shape : {Shape::Whole, Shape::Ellipse, Shape::Float}) {
         for (bool cut : {false, true}) {
-            // A float is only deleted, never cut, in this test.
-            if (shape == Shape::Float && cut)
-                continue;
             SCOPED_TRACE(testing::Message() << int(shape) << (cut ? " cut" : " delete"));
             Doc d(testutil::patternImage(16, 12, 8, 7));
             Document& doc = d.doc;
@@ -501,11 +551,7 @@
             if (shape == Shape::Ellipse)
                 selectEllipse(doc, 3, 2, 12, 9);
             if (shape == Shape::Float) {
-                Doc from(testutil::solidImage(5, 4, 7, 8));
-                ASSERT_TRUE(CopyItemClick(from.doc, clipboard()));
-                ASSERT_TRUE(PasteAlsAuswahl(doc, clipboard(), false));
-                doc.DragEnd(4, 3);
-                ASSERT_TRUE(doc.Floating);
+                ASSERT_NO_FATAL_FAILURE(placeFloat(doc, testutil::solidImage(5, 4, 7, 8), 4, 3));
                 // The placed float must change a pixel, so that getting the original picture back
                 // is visible.
                 ASSERT_NE(getpixel(doc.Image, 4, 3), getpixel(original.get(), 4, 3));
@@ -521,6 +567,8 @@
                     for (int x = 0; x < 16; ++x)
                         if (shape == Shape::Whole || doc.selectedAt(x, y))
                             expected[size_t(y * 16 + x)] = 201;
+            // The picture as the command finds it, with the float on it if there is one.
+            DibGuard before(raster::MakeDIBCopy(doc.Image));
             // Each command must add exactly one undo snapshot.
             const int undo = doc.UndoCount;
 
@@ -540,11 +588,16 @@
                 ASSERT_TRUE(pasted);
                 EXPECT_TRUE(testutil::identical(pasted.get(), copied.get()));
             }
-            // Undo must bring back the original image; for the float case the restored state is
-            // not compared.
+            // Undo must bring back the picture as the command found it; a float must float again
+            // at its place, over the picture from before the paste.
             doc.LoadFromUndo();
-            if (shape != Shape::Float) {
-                EXPECT_TRUE(testutil::identical(doc.Image, original.get()));
+            EXPECT_TRUE(testutil::identical(doc.Image, before.get()));
+            if (shape == Shape::Float) {
+                EXPECT_TRUE(doc.Floating);
+                EXPECT_TRUE(doc.HasSelection);
+                EXPECT_EQ(doc.FloatLeft, 4);
+                EXPECT_EQ(doc.FloatTop, 3);
+                EXPECT_TRUE(testutil::identical(doc.Background, original.get()));
             }
         }
     }
@@ -589,6 +642,21 @@
         if (c.ellipse.height() > 2) {
             EXPECT_EQ(getpixel(doc.Image, 0, 0), 0u); // the corner lies outside the ellipse
         }
+    }
+
+    // With a float hanging over the corner, its visible part becomes the picture.
+    {
+        Doc f(testutil::patternImage(16, 12, 24, 11));
+        ASSERT_NO_FATAL_FAILURE(placeFloat(f.doc, testutil::patternImage(5, 4, 24, 12), 13, 10));
+        ASSERT_EQ(f.doc.selectionRect(), QRect(13, 10, 3, 2));
+        DibGuard expected(expectedCopy(f.doc));
+        const int undo = f.doc.UndoCount;
+        ASSERT_TRUE(CropToSelection(f.doc));
+        EXPECT_TRUE(testutil::identical(f.doc.Image, expected.get()));
+        EXPECT_FALSE(f.doc.HasSelection);
+        EXPECT_FALSE(f.doc.Floating);
+        EXPECT_FALSE(f.doc.FloatImage.Bits);
+        EXPECT_EQ(f.doc.UndoCount, undo + 1);
     }
 
     // Without a selection nothing happens.
